The command line tests check how arguments are parsed and how the help and wrong-argument messages read, but not what the program does with the result. Please also check the answer itself: help and version go to standard output with exit status 0, a wrong argument goes to standard error with status 2, and a normal run gets no answer and prints nothing. The version text and the forms of the version and wrong-argument lines for another program name need checks too. Scripts depend on these streams and statuses, so a mix-up should fail a test.

The comment at the top of the file states its scope: the parsing of arguments against a table, then the wording and layout of the texts shown to the user. The header it tests, runtime/command_line.h, promises more than that. It also declares answer_command_line, which takes a parsed CommandLine and a set of texts, writes the right text to the right stream and gives an exit status. The scope in that comment stops before this step, so a user could get the help on standard error, or a status of 0 for a mistyped option, while the checks on parsing and wording still pass.

There is a smaller gap among the texts. The checks go straight from the last line end of the help to the two wrong-argument messages, and nothing between them looks at the version. The header describes version_text as the name, a version number and a line end. It also declares version_line and wrong_argument_line as the same two lines for a program of a given name. The messages for "--bogus" and "times.txt" are pinned only through wrong_argument_text, that is, only with the name quilby.

For the answers I want a made-up set of texts rather than quilby's own. CommandLineAnswers exists so that a program can supply its help, its version function and its wrong-argument function, and the test should prove that those supplied values are used. If I passed help_text and its companions, an implementation that ignored its parameter and always printed quilby's texts would still pass. With sample_answers, such a mistake shows up at once, and a later change to the wording of the real help does not disturb this test. The sample help has two lines, so an answer cut off after the first line fails as well.

Each case starts from arguments and goes through parse_command_line instead of filling in a CommandLine by hand. That is the path a real invocation takes, and it also covers the handover of wrong_argument, which is a std::string_view into the argument. The vector of arguments lives in the case table for the whole loop, so the view stays valid until the answer has been written.

Two inputs show the difference. For "--help", the parser gives Action::help, and today the checks end there or at the wording of the help. With the new test, the same input must also give status 0, put "sample help\nsecond line\n" on standard output and leave standard error empty. For "--bogus", the message is already pinned as a string, but its destination is not. The new case expects status 2, an empty standard output and "sample wrong --bogus\n" on standard error.

The run cases matter as much as the answers. No arguments at all, and "--lf" alone, must both give std::nullopt and leave both streams empty. Comparing a std::optional<int> keeps that apart from status 0, which a plain integer could not do: a caller that mistook a run for an answered question would exit successfully without doing any work.

To see the streams I use GoogleTest's own capture functions. They sit in its internal namespace, which is a mild drawback, but they are widely used and spare the test from redirecting file descriptors itself. Both captures have to end before the first expectation of a case, because otherwise a failure message would land in the captured text instead of the test log. For the same reason I store the status and both texts first and compare afterwards. The header also gives status 1 for an answer that could not be written; forcing a write failure needs platform-specific handling of standard output, so I keep that out of this test.

For the version I avoid writing the number into the test, since it would then have to change with every release. It is enough that the text begins with "quilby ", that its only line end is the last character, and that version_line gives the same text for the same name. For the name "sample", everything from the first space onwards must match the text for quilby, which shows that only the name varies. If the space were missing, substr would throw and the test would fail, which is the right result.

The wrong-argument line carries the program's name twice, once at the front and once in the advice to see --help. A half-finished substitution could therefore give a line that starts with "sample" but sends the user to quilby. Pinning the whole line for both an option and a bare word catches that in either form. Finally, the comment at the top has to mention the answers, because its description of the scope would otherwise be incomplete.

@@ -2,19 +2,30 @@
  * Checks the parsing of arguments against a table, then the wording and layout of the texts shown
  * to the user. The table fixes that arguments are taken from left to right and that the first one
  * asking for help or version, or not recognised, settles the action. Matching is exact: case
- * counts, and short options do not combine.
+ * counts, and short options do not combine. Last come the answers: the stream each one goes to and
+ * the exit status it gives.
  */
 #include "runtime/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilby {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The texts of a made-up program: an answer that held quilby's own texts instead of the ones it is
+// given would show.
+const CommandLineAnswers sample_answers = {
+    "sample help\nsecond line\n",
+    [] { return std::string("sample version\n"); },
+    [](std::string_view argument) { return "sample wrong " + std::string(argument) + "\n"; },
+};
 
 TEST(CommandLine, ArgumentsInOrder) {
   struct Case {
@@ -72,11 +83,53 @@
   // Text after the last line end would escape the width check above; start equals the size only
   // when there is none.
   EXPECT_EQ(start, help.size()) << "the last line has no line end";
+  // The version is a single line, and only the name in front of it varies with the program.
+  const std::string version = version_text();
+  EXPECT_EQ(version.rfind("quilby ", 0), 0u) << version;
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+  EXPECT_EQ(version_line("quilby"), version);
+  EXPECT_EQ(version_line("sample"), "sample" + version.substr(version.find(' ')));
   // The two messages differ by the argument's form: one with leading dashes is called an option, a
   // bare word an argument.
   EXPECT_EQ(wrong_argument_text("--bogus"), "quilby: unknown option '--bogus'; see quilby --help\n");
   EXPECT_EQ(wrong_argument_text("times.txt"),
             "quilby: unexpected argument 'times.txt'; see quilby --help\n");
+  // Another program's name stands in both places of the line.
+  EXPECT_EQ(wrong_argument_line("sample", "--bogus"),
+            "sample: unknown option '--bogus'; see sample --help\n");
+  EXPECT_EQ(wrong_argument_line("sample", "times.txt"),
+            "sample: unexpected argument 'times.txt'; see sample --help\n");
+}
+
+// Each answer goes to one stream and leaves the other empty; a run gets no answer and no status.
+TEST(CommandLine, Answers) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::optional<int> status;
+    std::string output;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, "", ""},
+      {{"--lf"}, std::nullopt, "", ""},
+      {{"--help"}, 0, "sample help\nsecond line\n", ""},
+      {{"--version"}, 0, "sample version\n", ""},
+      {{"--bogus"}, 2, "", "sample wrong --bogus\n"},
+      {{"--lf", "times.txt"}, 2, "", "sample wrong times.txt\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine command = parse_command_line(c.arguments);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = answer_command_line(command, sample_answers);
+    // Both captures end before the first check, so that a failure is reported on the real streams.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 }  // namespace
